The rule for what counts as a missing value in a typed keyboard row is written out separately in countCompleteRows, hasTypedValues and keyboardFileText. The layout of a saved line is also spelled out twice, once for the names and once for the rows. If one copy changes without the others, the program could report typed data that the saved text leaves out, or count rows differently from how it saves them. Rewrite this part so that each rule is stated in one place. The counts, the answers and the saved text must stay exactly as they are now.

Three functions here look at the same 200 rows and ask nearly the same question. countCompleteRows wants both values present, hasTypedValues wants at least one, and keyboardFileText skips a row with neither and then asks about each value again to decide what to write. Each function indexes keyboard.rows itself and compares with core::systemMissing by hand. That makes eight comparisons in all, some with == and some with !=, joined sometimes by && and sometimes by ||.

These answers have to agree. The command code leaves its keyboard-data step early when hasTypedValues is false, and the entry screen stores the result of countCompleteRows as the number of complete rows. If hasTypedValues and the skip test in keyboardFileText ever differ, the program could treat the keyboard as holding data while the saved text contains only the two names. The opposite error would be worse, because rows that could be saved would be passed over. Today the conditions do agree, since one is the negation of the other, but a reader has to work that out from two differently written expressions.

The saved line has a similar problem on a smaller scale. keyboardFileText joins the two names with a space and ends them with "\r\n", then does the same by hand for each row, with the conditional handling of "." and of an absent second value mixed into the concatenation. The header's promise of one space between the columns and CR LF at the end of each line therefore rests on two separate pieces of string building.

I want a small value type in the anonymous namespace, TypedRow, that holds the two doubles and answers hasFirst, hasSecond, isComplete and isEmpty. The comparison with core::systemMissing then stands only in hasFirst and hasSecond, and the other two are built on those. A helper, typedRow, takes the row number counted from 1, so the indexing and the cast to size_t also happen in one place. A single isMissing(double) function would be a smaller step, but it would leave each caller combining two results with its own && or ||, and that combination is exactly where the functions could drift apart.

Adding these questions to core::KeyboardData is the other obvious choice. That type is shared by the whole program, though, and the three functions here are the ones that need the answers. Keeping TypedRow private leaves the shared type and the declared functions alone, so callers compile as before. Copying two doubles per row costs nothing that matters over 200 rows.

For the text, fileLine joins two finished fields with one space and appends lineEnd, and both the names and the rows go through it. rowLine decides what each field holds: valueText for a present value, a right-justified "." for a missing first value, and an empty string for a missing second value. The loop in keyboardFileText is then left with one decision, whether the row is written at all. I leave valueText as it is, because how a number is spelled is a separate matter from which values are present.

Take a row holding 2.5 and a missing second value. At present countCompleteRows does not count it, hasTypedValues returns true, and the saved line is "  2.5000" followed by one space and "\r\n". With the new code isComplete is false and isEmpty is false, so the first two answers are unchanged. rowLine passes an empty second field to fileLine, which still writes the separating space, so the line is identical down to that trailing blank. I keep the blank on purpose, since removing it would change the saved file.

For a row with a missing first value and 2.5 in the second, both versions write seven blanks, ".", a space and "  2.5000". The "." matters because the text reader would otherwise give the second value to the first variable, so I want a comment beside that branch to say so. A row with neither value produces no line in either version, and an entirely empty keyboard yields just the line of names. The comparisons remain exact equality tests, as the constant's own description requires, so no ordinary number near the missing value is treated differently.

Since this is a rewrite without a change in behaviour, the existing checks of keyboardFileText and countCompleteRows should pass untouched. A test that pins the shared rule would use one keyboard with a complete row, a row with only the first value, a row with only the second and an empty row between them. It would expect a count of 1, true from hasTypedValues, and exactly four lines including the names, compared byte for byte. A fresh KeyboardData should give 0, false and the names alone.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int valueWidth = 8, valueDecimals = 4;
+constexpr char lineEnd[] = "\r\n";
+
+// One typed row. The count of complete rows, the question whether anything was
+// typed and the saved lines all ask it which values are there, so they agree.
+struct TypedRow {
+  double first, second;
+  bool hasFirst() const { return first != core::systemMissing; }
+  bool hasSecond() const { return second != core::systemMissing; }
+  bool isComplete() const { return hasFirst() && hasSecond(); }
+  bool isEmpty() const { return !hasFirst() && !hasSecond(); }
+};
+
+// Row r of the keyboard data, counted from 1.
+TypedRow typedRow(const core::KeyboardData& keyboard, int r) {
+  const auto& values = keyboard.rows[size_t(r)];
+  return {values[0], values[1]};
+}
 
 // A value in 8 columns with 4 decimals when that text reads back as the same
 // number; otherwise the shortest text that does (more decimals, or a power of
@@ -41,37 +58,44 @@
   return report::padLeft(shortest, valueWidth);
 }
 
+// Two finished fields as a line of the file: one space apart, with the line end.
+std::string fileLine(const std::string& first, const std::string& second) {
+  return first + " " + second + lineEnd;
+}
+
+// The line of a row that holds at least one value.
+std::string rowLine(const TypedRow& row) {
+  // The "." keeps the reader from giving the second value to the first variable.
+  const std::string first =
+      row.hasFirst() ? valueText(row.first) : report::padLeft(".", valueWidth);
+  // A missing second value leaves nothing after the space.
+  const std::string second = row.hasSecond() ? valueText(row.second) : "";
+  return fileLine(first, second);
+}
+
 }  // namespace
 
 int countCompleteRows(const core::KeyboardData& keyboard) {
   int n = 0;
   for (int r = 1; r <= core::keyboardRows; ++r)
-    if (keyboard.rows[size_t(r)][0] != core::systemMissing &&
-        keyboard.rows[size_t(r)][1] != core::systemMissing)
-      ++n;
+    if (typedRow(keyboard, r).isComplete()) ++n;
   return n;
 }
 
 bool hasTypedValues(const core::KeyboardData& keyboard) {
   for (int r = 1; r <= core::keyboardRows; ++r)
-    if (keyboard.rows[size_t(r)][0] != core::systemMissing ||
-        keyboard.rows[size_t(r)][1] != core::systemMissing)
-      return true;
+    if (!typedRow(keyboard, r).isEmpty()) return true;
   return false;
 }
 
 std::string keyboardFileText(const std::string& firstName, const std::string& secondName,
                              const core::KeyboardData& keyboard) {
   std::string text =
-      report::padLeft(firstName, valueWidth) + " " + report::padLeft(secondName, valueWidth) + "\r\n";
+      fileLine(report::padLeft(firstName, valueWidth), report::padLeft(secondName, valueWidth));
   for (int r = 1; r <= core::keyboardRows; ++r) {
-    const double a = keyboard.rows[size_t(r)][0], b = keyboard.rows[size_t(r)][1];
+    const TypedRow row = typedRow(keyboard, r);
     // A row with neither value is left out, so row numbers are not kept in the file.
-    if (a == core::systemMissing && b == core::systemMissing) continue;
-    text += (a == core::systemMissing ? report::padLeft(".", valueWidth) : valueText(a)) + " ";
-    // A missing second value leaves nothing after the space.
-    if (b != core::systemMissing) text += valueText(b);
-    text += "\r\n";
+    if (!row.isEmpty()) text += rowLine(row);
   }
   return text;
 }
